When another program is using the key for a moment, a command sent through `CtapHidDevice::call` fails at once with the channel-busy error, although the key would probably accept it a little later. Such a command should be tried again for a short while, and fail with the same error if the key stays busy. Ctrl-C or the caller's cancel event should end the wait early.

At present `call` is one `send` followed by one `receive`, and any exception from either goes straight to the caller. The error table in the FIDO client has `CHANNEL_BUSY` with the value 0x06, and `receive` probably throws it as a `CtapError` when the key answers with an error packet, which I should confirm while working on this. That code differs from the others: it says that the key is occupied by another channel, not that the command is wrong. Two programs that talk to the same key at the same moment are enough to cause it, and the loser has to start over by hand.

I put the repetition in `call`, because `wink`, `ping` and `lock` go through it and a repeat must cover the whole message, so `send` has to run again as well as `receive`. Repeating inside `receive` would not work, since it has no access to the payload. Leaving it to the callers would spread the same loop over the program. A busy answer means that the key did not take up the command, so sending it a second time does not execute it twice. That argument does not hold for other errors, so they keep passing through on the first occurrence.

The wait has to be short. A key that another program has locked, or that waits there for a touch, can stay busy for seconds, and the user should hear about it soon. I allow repeats while less than 500 ms have passed since the call began, with a pause of 50 ms before each one. After that the last `CtapError` is rethrown unchanged, so code that looks at its `code()` still recognises the situation.

Two things can end the wait early. If the cancel event is set when the busy answer arrives, I rethrow the busy error instead of sending a command that nobody wants any more. For Ctrl-C I use `console::interruptible_sleep`, which throws `console::Interrupted`. I do not turn that into `KeyboardInterrupt`, because that type promises that CANCEL has been sent, and during the pause no command of ours is pending. The sleep stands after the catch block, so the handled error is already released by then. The description at the top, which says that a call is one send and one receive, has to change too.

As an example, take a `ping` with the ten bytes of `HELLO` where the key first answers 0x06 and then echoes the payload. The present lines throw `CtapError` with 0x06; the new ones pause for 50 ms, send again and return the ten bytes. With 0x01, `INVALID_COMMAND`, both throw after one send. A test should pin down these two cases, a key that stays busy and ends in 0x06 after several sends, and a set cancel event that leads to 0x06 after a single send.

@@ -2,7 +2,8 @@
  * Speaks CTAPHID over a packet connection: it cuts a message into fixed-size packets, joins the
  * answer's packets again and checks their order. Construction runs INIT on the broadcast channel
  * and stores the channel the key assigns; later packets carry that channel. A call is one send
- * followed by one receive, which reads through next_packet, where packets of other channels are
+ * followed by one receive, and it repeats both for a short while when the key answers that it is
+ * busy. A receive reads through next_packet, where packets of other channels are
  * dropped and the console interrupt and the silence limit are looked at. After close, an attempt
  * to talk to the key fails with "Device is closed".
  */
@@ -32,6 +33,18 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A key that serves another channel refuses our command as busy. Most exchanges are over quickly,
+// so the command is repeated for this long, with this pause before each repeat. The limit is short
+// because a key that is locked or waits for a touch stays busy, and the user should hear of it.
+constexpr std::chrono::milliseconds BUSY_LIMIT{500};
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
+
+// True when the command that failed with error, first sent at about started, should be sent again.
+bool worth_repeating(const CtapError& error, const CancelEvent* event, Clock::time_point started) {
+  const bool cancelled = event && event->load();
+  return error.code() == ERR::CHANNEL_BUSY && !cancelled && Clock::now() - started < BUSY_LIMIT;
+}
 
 void check_silence(Clock::time_point heard) {
   if (Clock::now() - heard >= std::chrono::milliseconds(CtapHidDevice::SILENCE_LIMIT_MS)) {
@@ -114,8 +127,18 @@
 
 Bytes CtapHidDevice::call(std::uint8_t cmd, std::span<const std::uint8_t> data, const CancelEvent* event,
                           const KeepaliveCallback& on_keepalive) {
-  send(cmd, data);
-  return receive(cmd, event, on_keepalive);
+  const Clock::time_point started = Clock::now();
+  for (;;) {
+    try {
+      send(cmd, data);
+      return receive(cmd, event, on_keepalive);
+    } catch (const CtapError& error) {
+      // The key did not take up a command it refused as busy, so a repeat does not run it twice.
+      if (!worth_repeating(error, event, started)) throw;
+    }
+    // No command of ours is pending here, so an interrupt needs no CANCEL.
+    console::interruptible_sleep(BUSY_PAUSE);
+  }
 }
 
 // The first packet has a 7-byte header (channel, command, length), later ones a 5-byte header
